`quorvel-lab report` says on stderr when it cannot write to standard output, and it is meant to add the system's reason. For a long text that reason gets lost. If the help or the summary is larger than the stream's buffer and the disk behind the redirection is full, the line ends in "the stream failed" instead of "No space left on device". The user then cannot tell what to fix. The line should give the system's reason whether the write fails early or at the final flush, and an error left over from earlier work must still not be blamed. Exit statuses and the other wording stay as they are.

The command sends three texts to `out`: the help, the summary and the line naming the report. In each case the text is inserted first with `out <<`, and the `written` lambda is called afterwards. The lambda sets `errno` to 0, flushes, and on failure prints "cannot write the %s to standard output" with `strerror(errno)`, or "the stream failed" when `errno` is 0.

The clearing has a good purpose, which its comment states: a reason left by an earlier call must not be reported as this write's. The trouble is where it happens. By the time `written` runs, the insertion is over, so from the lambda's point of view the insertion is itself an earlier call. If the insertion is what failed, the lambda wipes out the very reason it is supposed to report.

An insertion can fail by itself because a stream buffer has a limited size. A short text only lands in the buffer and reaches the file at the flush. A text longer than the buffer has to be written out, at least in part, while it is being inserted. If the disk is full, that write fails, `errno` becomes `ENOSPC` and the stream goes bad before `written` is even entered. By the standard, a flush on a stream that is already bad does not touch the buffer, so nothing sets `errno` again.

Take a summary longer than the buffer, with standard output redirected to a file on a full disk. Under the present lines, `out << SummaryText(tallies, rule)` fails with `ENOSPC`, `written("summary")` sets `errno` to 0, and `out.flush()` yields a failed stream. The user reads "quorvel-lab: cannot write the summary to standard output: the stream failed". Once the clearing comes before the insertion, the same run ends its line with "No space left on device", and `failed` becomes true in both cases.

A summary that fits in the buffer behaves correctly today. The insertion succeeds, `errno` is cleared, the flush fails with `ENOSPC` and the reason is printed. That result has to survive. It also explains why the fault is easy to miss: the message is right for small inputs and loses its reason only once the text grows, which is when many receivers are being summarised.

The smallest repair would be an `errno = 0` ahead of each `out <<` and none inside the lambda. I do not like that, because the correctness of the message would then depend on three call sites each remembering a line that looks unrelated to them. The cause is that inserting and checking are separate steps, so I prefer to join them. A function `Print` takes the stream, the text and the name of the text, and does the whole write. It captures nothing but the stream, so it can sit beside the other helpers in the unnamed namespace instead of being a lambda inside the command.

Inside `Print`, I clear `errno` before the insertion and, if the insertion succeeds, once more before the flush. The second clearing matters because a successful library call is allowed to leave `errno` nonzero. Without it, a flush that fails without giving a reason could be explained by something harmless that happened during the insertion. With both clearings, the reason always belongs to the step that failed. If the insertion fails, I skip the flush, since it has nothing useful to do and the insertion's reason is the one to tell.

Passing the finished text as an argument has another benefit. `HelpText()` and `SummaryText(tallies, rule)` are evaluated before the body of `Print` starts, so whatever they do to `errno` while building the text is cleared too. The report's line becomes one concatenated string, "Report: " followed by the path and a newline, which gives the same characters as the three insertions do now.

I keep the fallback "the stream failed". A stream may already be bad when the command receives it, or its buffer may fail without setting `errno`. In the first case the insertion does nothing, `errno` stays 0 and the line reads as it does today. Nothing about such a failure can be explained better, and inventing a reason would be worse than admitting there is none.

The control flow around the calls should not move. Help still returns 0 when written and 1 when not. For the summary, the call has to stay on the left of `|| failed`, because an earlier problem such as a journal without rows may already have set `failed`, and the short circuit must not suppress the summary. This matters more than before, since the call now does the printing and not only the flushing, so the comment there should say so. The report's name is still printed only under `else if (out)`, so a stream that failed on the summary does not produce a second complaint.

The command takes any `std::ostream`, and the existing tests already pass their own, so this can be tested without a full disk. One test should use a stream buffer that refuses characters during the insertion and sets `errno` to `ENOSPC`, then expect the system's text on stderr and status 1. A second buffer should accept the characters and fail only in `sync`, which guards the case that works today.

A third test should set `errno` to some stale value before the call and use a buffer that fails without touching it, expecting "the stream failed". That one protects the intention of the old comment. I would run the first test with `--help` as well as with a journal, because help has its own return path. Callers see no difference in the signature, the exit statuses or what reaches `out`; only the reason at the end of that one stderr line becomes more accurate.

@@ -4,7 +4,8 @@
  * cut down to distinct files by device and inode, refusing a report that is one of them. Each
  * distinct journal is read into shared tallies, labelled by ShortNames when there are several, and
  * its first and last UTC go through Span. Then the summary goes to `out`, the HTML report to its
- * file, and the exit status follows from what failed.
+ * file, and the exit status follows from what failed. Every text for `out` goes through Print,
+ * which says on stderr which one could not be written and why.
  */
 #include "lab/command/ReportCommand.h"
 
@@ -70,6 +71,28 @@
     return names;
 }
 
+// Standard output is what this command gives: a write that fails is a failure. Writes `text` to
+// `out` and flushes it; false when that failed, after a line on stderr that calls the text `what`
+// and gives the system's reason, where it left one.
+bool Print(std::ostream& out, const std::string& text, const char* what) {
+    // errno is cleared before the text goes in, so a reason left by an earlier call is not
+    // reported as this write's, while one the insertion meets is kept: a text longer than the
+    // stream's buffer is partly written here already, and a full disk shows before any flush.
+    errno = 0;
+    out << text;
+    // A stream that has failed is not flushed: the reason to tell is the insertion's.
+    if (out) {
+        // Cleared again, as an insertion that succeeded may still have left errno set.
+        errno = 0;
+        out.flush();
+    }
+    if (out) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "quorvel-lab: cannot write the %s to standard output: %s\n", what,
+                 reason != 0 ? std::strerror(reason) : "the stream failed");
+    return false;
+}
+
 }  // namespace
 
 int RunReportCommand(const std::vector<std::string>& args, std::ostream& out) {
@@ -79,25 +102,14 @@
         std::fprintf(stderr, "quorvel-lab report: %s\n", line.c_str());
         return 2;
     };
-    // Standard output is what this command gives: a write that fails is a failure.
-    auto written = [&out](const std::string& what) {
-        // errno is cleared first so a reason left by an earlier call is not reported as this
-        // write's.
-        errno = 0;
-        if (out.flush()) return true;
-        std::fprintf(stderr, "quorvel-lab: cannot write the %s to standard output: %s\n",
-                     what.c_str(), errno ? std::strerror(errno) : "the stream failed");
-        return false;
-    };
     if (const std::string line = ReadArgs(
             ReportTable(reading), {.prefix = "-", .unknownTakesValue = true}, args, journals);
         !line.empty())
         return bad(line);
     if (reading.help) {
-        out << HelpText();
         // Help is printed before any journal is asked for; its status tells only whether it was
         // written.
-        return written("help") ? 0 : 1;
+        return Print(out, HelpText(), "help") ? 0 : 1;
     }
     std::string& report = reading.report;
     const PassRule& rule = reading.rule;
@@ -162,17 +174,15 @@
     }
     // With no tally at all nothing is printed or written.
     if (tallies.empty()) return 1;
-    out << SummaryText(tallies, rule);
-    // The write check comes first so the flush always happens.
-    failed = !written("summary") || failed;
+    // Print comes before `failed` so the summary goes out even when a journal had a fault.
+    failed = !Print(out, SummaryText(tallies, rule), "summary") || failed;
     std::string error;
     if (!WriteReport(report, tallies, error, rule,
                      JournalsHead(distinct, tallies, firstUtc, lastUtc))) {
         std::fprintf(stderr, "quorvel-lab: %s\n", error.c_str());
         failed = true;
     } else if (out) {
-        out << "Report: " << report << "\n";
-        failed = !written("report's name") || failed;
+        failed = !Print(out, "Report: " + report + "\n", "report's name") || failed;
     }
     // Any failure gives 1, whatever StandingStatus would give.
     return failed ? 1 : StandingStatus(tallies, rule);
